The low stock report takes one number and lists stock rows holding fewer units than that. Rows at zero or below always match a positive limit, so products that are merely running low are mixed with products already sold out, which have a report of their own. Let the user also type a range such as 1..10, which lists stock rows holding at least the first number and fewer than the second. Both numbers should be read the way a single limit is. A range with an unreadable end should list nothing, and single limits should keep their present results.

The low stock statement has one condition, `i.QUANTITY < :low_limit`, and no lower end. Any row with a quantity of zero or less therefore satisfies every positive limit. `outOfStock()` uses `i.QUANTITY <= 0`, so with a positive limit its rows are a subset of what `lowStock()` matches. Somebody who wants to know what to reorder before it runs out has to pick those products out by eye.

Take three products with one stock row each, holding 0, 4 and 30 units. Typing "10" binds 10 to `:low_limit`, and the rows with 0 and 4 match. Typing "1..10" today fails in the locale and fails again in the plain `toLongLong` fallback, so `whole` stays false and the bound value is a NULL `LongLong`. The comparison with NULL is unknown, and the list is empty. With a range understood, "1..10" binds 1 and 10, and just the row with 4 units matches.

The simplest alternative would be to add `i.QUANTITY > 0` to the existing condition. I reject it because it changes what a single limit returns. The benchmark cases pair `lowStock()` for "10" with a plain `i.QUANTITY < 10` condition, and users may rely on seeing empty rows there as well. A range leaves that choice to the person typing, and it also serves other questions, such as which rows lie between 5 and 20.

A separate lower limit parameter would be the more explicit interface, but `lowStock()` is declared elsewhere and its callers pass one text. That text is already free-form input that this function interprets, so extending what it understands fits the present division of work. The signature and the returned `ReportStatement` type stay as they are.

For the separator I choose two dots. A hyphen looks natural, but it is also the minus sign, and negative limits are accepted today, so "-5" and "-5-3" would need special rules. A comma or a single dot may be a group separator in the user's locale. Two adjacent dots are not part of a well-formed whole number, so "-5..0" splits cleanly into -5 and 0.

The order of the checks matters for compatibility. I read the whole text as one number first, exactly as now, and look for the separator only when that fails. Anything that currently gives a number therefore keeps its plain condition and its single binding. The texts that can behave differently are those that give a NULL limit today and contain two adjacent dots.

Both ends have to go through the same reading as a single limit, otherwise "1,000..2,000" would fail under an English locale although "1,000" alone works. I move that reading into a helper, `statementsWholeNumber`, which trims the text, tries the locale, falls back to plain digits and returns a `QVariant`. Because each end is trimmed separately, "5 .. 20" means the same as "5..20".

I keep the upper end strict and make the lower end inclusive. The strict upper end means that "1..10" treats 10 just as the single limit "10" does. The inclusive lower end makes the first number the smallest quantity listed. Neighbouring ranges also fit together: a row with 5 units falls in "5..20" and not in "0..5", so no row is counted in both.

Unreadable ends need no error path of their own. The helper returns the NULL that the present code already uses for unreadable text, and a comparison with NULL is unknown. Since the two comparisons are joined by AND, one NULL end is enough to keep any row from matching. That covers "5..", "..20" and "a..20". With "5..10..20" the split happens at the first pair of dots, the second part "10..20" is not a number, and the result is again empty. A reversed range such as "20..5" asks for quantities of at least 20 and below 5, which no row can satisfy.

The shared product list takes its condition as SQL text, and its comment demands fixed text with placeholders. The range respects that: the condition is a literal with `:low_from` and `:low_limit`, and both typed values leave as bindings. The upper placeholder keeps its name. Callers have to bind each pair they get back, as the comment at the top of the file says, so a second entry in the map should need nothing new from them.

The condition now holds two comparisons where it used to hold one. It stands among other conditions joined by AND, so a further AND is harmless without parentheses. An OR in that position would bind differently and break the joins. I add that to the comment, since the range makes compound conditions a natural thing to copy.

The range applies to single stock rows, not to the product's total, because the condition is tested before grouping. Suppose one product has rows of 3 and 8 units. The limit "20" matches both rows, and the quantity column adds them to 11 if neither row has sub-items. The range "5..20" matches just the second row and gives 8. That is consistent with the existing limit, so I keep it rather than introduce a HAVING clause that would give the two forms different meanings.

A test should pin down that "10" still yields one binding and the same rows, that "1..10" drops a row with 0 units and keeps rows with 1 and 9, and that a row with exactly 10 is left out. It should also cover a grouped number at one end, spaces around the dots, a missing end and a reversed range, the last two giving no rows. One point still has to be checked: if the input field in the report screen has a validator that allows digits only, the dots cannot be typed there until it is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock list and sales sum statements in the dialect of the database in use.
  * outOfStock() and lowStock() share one product list and differ only in the condition on stock
- * rows, while expiring() and stockValue() list single stock rows. Typed or chosen limits leave as
+ * rows, while expiring() and stockValue() list single stock rows. lowStock() takes either one
+ * limit or a range typed as "from..limit", such as "1..10". Typed or chosen limits leave as
  * bindings beside the SQL and are never pasted into it, so the caller must bind each pair it gets
  * back.
  */
@@ -13,6 +14,10 @@
 #include <QVariant>
 
 namespace {
+
+// Stands between the two ends of a typed range. A hyphen would clash with the minus sign, and a
+// single dot or comma with the group separators of some locales.
+const QLatin1String statementsRangeMark("..");
 
 bool statementsSqlite(int databaseType)
 {
@@ -44,7 +49,9 @@
 {
     // The condition tests single stock rows before they are grouped, so the quantity adds up only
     // the rows that match. It enters as SQL text and must therefore be fixed text with
-    // placeholders, never a typed value. Every plain column selected also stands in GROUP BY, as
+    // placeholders, never a typed value. It stands between other conditions joined by AND: further
+    // comparisons may follow with AND, while an OR would need parentheses of its own.
+    // Every plain column selected also stands in GROUP BY, as
     // ONLY_FULL_GROUP_BY demands.
     return QStringLiteral("SELECT p.ID AS 'ID', p.PRODUCT_CODE AS 'PRODUCT CODE', ") + statementsProductText(databaseType)
            + QStringLiteral(" AS 'PRODUCT', ") + statementsQuantity(databaseType)
@@ -55,6 +62,37 @@
            + rowCondition
            + QStringLiteral(" AND p.SERVICE_ITEM = 0 "
                             "GROUP BY p.ID, p.PRODUCT_CODE, p.NAME, a1.NAME, a2.NAME, a3.NAME");
+}
+
+// The typed whole number as a value to bind, or a NULL if the text is not one.
+QVariant statementsWholeNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool whole = false;
+    qlonglong number = 0;
+    // The user's locale is tried first, so "1,000" reads as 1000 under an English locale; plain
+    // digits are the fallback when there is no locale or it rejects the text. Empty text fails
+    // both ways.
+    if (QLocale* locale = CAppContext::instance()->locale) {
+        number = locale->toLongLong(text, &whole);
+    }
+    if (!whole) {
+        number = text.toLongLong(&whole);
+    }
+    // NULL compares as unknown: no row matches.
+    return whole ? QVariant(number) : QVariant(QVariant::LongLong);
+}
+
+// Products with stock rows from `typedFrom` units up to, but not including, `typedLimit` units.
+ReportStatement statementsQuantityRange(int databaseType, const QString& typedFrom, const QString& typedLimit)
+{
+    // The upper end is strict like a single limit, so "0..5" and "5..20" share no row. One end
+    // that is not a whole number is bound as NULL, which is enough to match no row; a reversed
+    // range matches none either.
+    return {statementsProductList(databaseType,
+                                  QStringLiteral("i.QUANTITY >= :low_from AND i.QUANTITY < :low_limit")),
+            {{QStringLiteral(":low_from"), statementsWholeNumber(typedFrom)},
+             {QStringLiteral(":low_limit"), statementsWholeNumber(typedLimit)}}};
 }
 
 }
@@ -71,27 +109,22 @@
 
 ReportStatement ReportStatements::outOfStock(int databaseType)
 {
+    // A positive single limit in lowStock() matches these rows too; a range from 1 leaves them out.
     return {statementsProductList(databaseType, QStringLiteral("i.QUANTITY <= 0")), {}};
 }
 
 ReportStatement ReportStatements::lowStock(int databaseType, const QString& typedLimit)
 {
-    const QString text = typedLimit.trimmed();
-    bool whole = false;
-    qlonglong limit = 0;
-    // The user's locale is tried first, so "1,000" reads as 1000 under an English locale; plain
-    // digits are the fallback when there is no locale or it rejects the text. Empty text fails
-    // both ways.
-    if (QLocale* locale = CAppContext::instance()->locale) {
-        limit = locale->toLongLong(text, &whole);
+    // Text that reads as one number is always a single limit; a range is looked for only after
+    // that. Other text without the range mark keeps its NULL limit and lists nothing.
+    const QVariant limit = statementsWholeNumber(typedLimit);
+    const int mark = typedLimit.indexOf(statementsRangeMark);
+    if (limit.isNull() && mark >= 0) {
+        return statementsQuantityRange(databaseType, typedLimit.left(mark),
+                                       typedLimit.mid(mark + statementsRangeMark.size()));
     }
-    if (!whole) {
-        limit = text.toLongLong(&whole);
-    }
-    // NULL compares as unknown: no row matches.
-    const QVariant bound = whole ? QVariant(limit) : QVariant(QVariant::LongLong);
     return {statementsProductList(databaseType, QStringLiteral("i.QUANTITY < :low_limit")),
-            {{QStringLiteral(":low_limit"), bound}}};
+            {{QStringLiteral(":low_limit"), limit}}};
 }
 
 ReportStatement ReportStatements::expiring(int databaseType, const QDate& limit)
